A watcher holds on to its EnumerationCompleted handler after that handler has run, although the event comes once. Whatever the handler captured, perhaps the watcher itself, stays alive with it. The handler should be released after its run, and one set after that event should not be kept. A watcher that only this handler kept alive then ends too.

Replacing a handler must also be safe when the old one's captured objects call the watcher while they are destroyed. EnumerationCompleted must run at most once, and not early if completion is reported twice.

The four setters store a handler by move assignment into `_handlers` while a `lock_guard` holds `_mutex`. For EnumerationCompleted the stored function stays there for good: `initialEventEnded` fetches a copy through `handlerOf`, calls it and returns, and the original remains in `_handlers.enumerationCompleted`. Since the event belongs to the one moment when `_initialEvents` reaches zero, keeping the function afterwards serves nothing. It does cost something, because everything the lambda captured lives as long as the watcher. If the lambda captured a `DeviceWatcher`, the watcher owns a function that owns the watcher, and neither is ever destroyed.

A small example shows it. A caller makes a `shared_ptr` token, captures a copy in its EnumerationCompleted handler and starts the watcher. After the handler has returned, the token's use count is 2 today, one for the caller and one for the stored function. I want it to be 1 once `initialEventEnded` has returned. So I swap the stored function into a local variable under the same lock that sees the count reach zero, and call it from there after the lock is released. The local is destroyed when the function returns.

Clearing the member after calling a copy would also free the captures, but it needs a second lock, and a handler set in between could be wiped by mistake. Swapping at the moment of zero leaves no such gap. `handlerOf` keeps copying for Added, Updated and Removed, because those events can come again, and a copy also survives a replacement that happens while the handler runs.

Releasing the handler is only half of it, because a handler set after completion would be stored again and never run. The setter therefore stores a handler only while `_initialEvents` is above zero. Otherwise the argument is destroyed when the call ends. That includes a handler that sets a new one from inside its own run, since the count is already zero by then. The interface says that subscribing belongs before Start, so no caller loses a call it could rightly expect.

Destroying captures leads to a second problem in the setters. Move assignment destroys the previous function right there, inside the locked region. Suppose an Added handler captured an object whose destructor calls `watcher->Updated({})`. Replacing that handler today runs the destructor with `_mutex` held, and the nested call locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. With `swap`, the old function ends up in the parameter `handler`. The `lock_guard` is a local and is destroyed before the parameter, so the destructor runs with the mutex free and the nested call succeeds.

Treating zero as the end of the event only works if the count cannot leave zero again, and today it can. `reportEnumerationCompleted` posts the release first and sets `_enumerated` afterwards, under a separately taken lock. If the task runs in between, the count goes from 1 to 0 and the handler runs. An event reported by another thread at that point still counts as initial, so the count goes to 1 and back to 0, and the handler runs a second time. Taking the lock before the post closes this window, because the task needs `_mutex` for its release and cannot get it until `_enumerated` is true.

Setting `_enumerated` first and posting afterwards without the lock would close the window as well. However, if `postWhenFree` threw, the flag would claim a completion whose release was never posted. With the post and the assignment under one lock, in that order, a throw leaves the flag false. The task is handed to the pool, so it should not run on the calling thread; I rely on that, since an inline run would lock `_mutex` twice.

A second completion report also breaks the count. With one initial event pending the count is 2. Two reports today post two releases, which bring it to 0 and run the handler before that event has ended. The event's own release then wraps the unsigned count around to its maximum. With the new check, the second report finds `_enumerated` true and returns, so the count stays at 1 until the event ends. This could arise when a start reports completion, then fails and is tried again, though I do not know that either platform's watcher does that.

One consequence deserves to be stated openly. A watcher that stays alive only because its completion handler captured it is destroyed after that handler has run, and it reports nothing further. Callers who want later events have to hold a handle themselves, which fits the rule that releasing the watcher ends its events. The destruction itself is safe: the task that calls `initialEventEnded` holds `self` until the call has returned, so the handler goes first and the watcher after it.

Tests should pin down the token's use count after completion and the same count for a handler set afterwards. Another should replace a handler whose captured object calls a setter from its destructor, and expect the call to return. A last one should block an Added handler, report completion twice, and check that EnumerationCompleted runs once and only after the blocked handler has ended. The window between post and flag is hard to hit reliably, so I would leave that to the reasoning about the lock.

@@ -2,7 +2,9 @@
  * Stores handlers under a mutex and turns a platform's reports into tasks on an EventQueue, keyed
  * by device id, that run the handler without the lock. It counts the events posted before the
  * enumeration completes, plus one for the enumeration itself. EnumerationCompleted fires only when
- * that count reaches zero, so its handler follows every initial event.
+ * that count reaches zero, so its handler follows every initial event. The count stays at zero from
+ * then on: the handler is released after its run, and one that is set later is not kept. A handler
+ * that is replaced is destroyed without the lock, since what it holds may call the watcher.
  */
 #include "Platform/Shared/DeviceWatcherBase.h"
 
@@ -15,22 +17,27 @@
 
 void DeviceWatcherBase::Added(DeviceHandler handler) {
     std::lock_guard lock(_mutex);
-    _handlers.added = std::move(handler);
+    // Swapped, here and below, so that the old handler goes with the parameter, after the lock has
+    // been released: what it holds may call the watcher while it is destroyed.
+    _handlers.added.swap(handler);
 }
 
 void DeviceWatcherBase::Updated(UpdateHandler handler) {
     std::lock_guard lock(_mutex);
-    _handlers.updated = std::move(handler);
+    _handlers.updated.swap(handler);
 }
 
 void DeviceWatcherBase::Removed(UpdateHandler handler) {
     std::lock_guard lock(_mutex);
-    _handlers.removed = std::move(handler);
+    _handlers.removed.swap(handler);
 }
 
 void DeviceWatcherBase::EnumerationCompleted(PlainHandler handler) {
     std::lock_guard lock(_mutex);
-    _handlers.enumerationCompleted = std::move(handler);
+    // With the count at zero the event has been, and the handler would never run; it is not kept,
+    // so that what it holds is released when the call ends.
+    if (_initialEvents > 0)
+        _handlers.enumerationCompleted.swap(handler);
 }
 
 void DeviceWatcherBase::Stopped(PlainHandler) {}
@@ -55,7 +62,8 @@
 
 void DeviceWatcherBase::aboutToReport(DeviceEvent, const std::u16string&) {}
 
-/// A copy, so that a handler runs without the lock.
+/// A copy, so that a handler runs without the lock, and to its end even if it is replaced meanwhile.
+/// For events that may come again; initialEventEnded takes the handler of EnumerationCompleted away.
 template <typename Handler> Handler DeviceWatcherBase::handlerOf(Handler Handlers::* handler) {
     std::lock_guard lock(_mutex);
     return _handlers.*handler;
@@ -111,24 +119,33 @@
 }
 
 void DeviceWatcherBase::reportEnumerationCompleted() {
+    std::lock_guard lock(_mutex);
+    // The enumeration holds one count only: a second release would fire the handler before the
+    // initial events have ended, or take the count below zero.
+    if (_enumerated)
+        return;
     // Releases the count held for the enumeration itself; e.g. with two initial events pending the
-    // count is 3, and the third release fires the handler.
+    // count is 3, and the third release fires the handler. The task needs the lock for that, so
+    // _enumerated is set before the count can reach zero, and no later event raises it again.
     _pool->postWhenFree([pool = _pool, weak = weak_from_this()] {
         if (const auto self = weak.lock())
             self->initialEventEnded();
     });
-    std::lock_guard lock(_mutex);
     _enumerated = true;
 }
 
 void DeviceWatcherBase::initialEventEnded() {
+    PlainHandler handler;
     {
         std::lock_guard lock(_mutex);
         // Only the release that brings the count to zero goes on to the handler.
         if (--_initialEvents > 0)
             return;
+        // Taken, not copied: the event comes once, and what the handler holds, perhaps the watcher
+        // itself, is released when this function returns.
+        handler.swap(_handlers.enumerationCompleted);
     }
-    if (const auto handler = handlerOf(&Handlers::enumerationCompleted))
+    if (handler)
         handler(shared_from_this());
 }
 
